The opinion row checks for casting and delivery dates barely test where the printed era comes from. A row that took the era from the working date, or mixed parts of the planned and actual delivery dates, could still pass. Please cover casting and delivery dates on the other side of the 平成/令和 change from the working date, and a missing delivery date while the working date is in 平成.

The casting case just above the delivery section sets `PickPtnDate` to 2019/05/01 and expects 令和, with `day` as the working date. `day` itself lies in 令和, as the case without any delivery date confirms by expecting 令和 from the working date alone. So the expected era name is the same whether the row builder reads it from the casting date or from the working date. The year, month and day are pinned by that case, but the source of `PickGG` is not.

Delivery has a similar weakness. The case with both an actual and a planned date sets `DelvFinDate` to 2020/08/20, while the sample estimate plans delivery for 2020/08/01. Era, year and month agree between those two dates, so only the day can show which one was used. The case with neither date runs on `day`, so an era fixed at 令和 would satisfy it as well.

The cure is to choose dates on the two sides of the change of era, 2019/04/30 and 2019/05/01, because era name, era year, month and day all differ between them. With `day` as the working date and a casting date of 2019/04/30, the row should hold 平成, ３１, ４, ３０; a builder using the working date's era would put 令和 in `PickGG` and fail, whereas the present 2019/05/01 input gives 令和 either way. The mirrored case, a working date of 2019/04/30 and a casting date of 2019/05/01, expects 令和, １, ５, １. For delivery, planning 2019/05/01 and delivering on 2019/04/30 expects 平成, ３１, ４, ３０, so a single part taken from the planned date shows up, and an era taken from the working date does too.

Two more delivery cases run on the working date 2019/04/30. With both dates cleared, `DelvGG` should be 平成 and the other three parts empty, which follows from the documented rule that an empty delivery date leaves the working date's era name alone. With only a planned date of 2019/05/01, the row should print 令和, １, ５, １. That is the planned date's own era, although the working date is still one day short of it. The sample leaves `DelvFinDate` unset, so this case needs to change only the planned date.

I prefer further entries in the same table to a separate test, since each entry already carries its own working date, its change to the sample and the columns to compare. Changing the dates of the present cases would also work, but it would give up what they check now, such as the two-digit day ２０. The digits have to be full-width, as in the neighbouring casting case, and the first year is written １ there too. Nothing outside the table needs to change, and the row builder should already meet these expectations, because its documented behaviour splits each date into its own era name, year, month and day.

@@ -197,7 +197,25 @@
          day,
          [](OpinionSample &s) { s.est.PickPtnDate = "2019/05/01"; },
          {{"PickGG", "令和"}, {"PickYY", "１"}, {"PickMM", "５"}, {"PickDD", "１"}}},
+        // The era is the casting date's own, on whichever side of the change of era the working
+        // date lies.
+        {"cast on the last day of 平成, working date in 令和",
+         day,
+         [](OpinionSample &s) { s.est.PickPtnDate = "2019/04/30"; },
+         {{"PickGG", "平成"}, {"PickYY", "３１"}, {"PickMM", "４"}, {"PickDD", "３０"}}},
+        {"cast on the first day of 令和, working date in 平成",
+         QDate(2019, 4, 30),
+         [](OpinionSample &s) { s.est.PickPtnDate = "2019/05/01"; },
+         {{"PickGG", "令和"}, {"PickYY", "１"}, {"PickMM", "５"}, {"PickDD", "１"}}},
         // Delivery: the actual date before the planned one; neither gives the era alone.
+        {"actual delivery in 平成, planned in 令和",
+         day,
+         [](OpinionSample &s) {
+             // The two dates differ in all four parts, so a part of the planned one would show.
+             s.est.DelvPlnDate = "2019/05/01";
+             s.est.DelvFinDate = "2019/04/30";
+         },
+         {{"DelvGG", "平成"}, {"DelvYY", "３１"}, {"DelvMM", "４"}, {"DelvDD", "３０"}}},
         {"actual and planned delivery",
          day,
          [](OpinionSample &s) { s.est.DelvFinDate = "2020/08/20 00:00:00"; },
@@ -220,6 +238,18 @@
              s.est.DelvFinDate = " ";
          },
          {{"DelvGG", "令和"}, {"DelvYY", ""}, {"DelvMM", ""}, {"DelvDD", ""}}},
+        {"no delivery date in 平成",
+         QDate(2019, 4, 30),
+         [](OpinionSample &s) {
+             s.est.DelvPlnDate.clear();
+             s.est.DelvFinDate.clear();
+         },
+         {{"DelvGG", "平成"}, {"DelvYY", ""}, {"DelvMM", ""}, {"DelvDD", ""}}},
+        // A planned date prints its own era too, here one day ahead of a working date in 平成.
+        {"planned delivery in 令和, working date in 平成",
+         QDate(2019, 4, 30),
+         [](OpinionSample &s) { s.est.DelvPlnDate = "2019/05/01"; },
+         {{"DelvGG", "令和"}, {"DelvYY", "１"}, {"DelvMM", "５"}, {"DelvDD", "１"}}},
         // A mistyped year far ahead still gives a form.
         {"delivery planned in 2220",
          day,
